The tests for XQuor errors pin the message texts closely but hardly look at the code an error carries. The one check on Code() is made on a copy of an error built with code 0, so an exception that lost its code would still pass. XHResult, the exception for failed system and COM calls, is not tested at all. Please cover both: errors with and without a context, copies and derived classes should be shown to keep their code, and XHResult should be shown to give the same texts as XQuor. Callers decide by the code whether to show an error.

These tests say a lot about GetMessage and what(), but almost nothing about Code(). The only check on it is EXPECT_EQ(copy.Code(), 0), made on a copy of an error that was itself built with code 0. Zero is also what an exception would most likely report if it dropped its code, so that check cannot tell a kept code from a lost one.

The code matters as much as the text. The header describes kXQuorSilent as the code for which callers that show errors show nothing, so a caller has to be able to read it back. For such a code the message is empty, and Code() is then the only thing that distinguishes one such error from another. The same holds for a code nobody knows, such as 0x8123ABCD, where the present check stops at an empty message.

A concrete case shows the gap. Suppose the constructor stored 0 instead of its argument but still built the message from the argument. XQuor(String(u"Saving failed."), E_FAIL) would still give "Saving failed.\nUnspecified error.", the whole-report loop would still give "The whole report.", and copy.Code() would still be 0. All of these present checks would hold. With the new expectations, the E_FAIL error must report E_FAIL, which is 0x80004005, and the value 0 fails at once.

I prefer to put the code checks next to the text checks where an error object is already at hand. In the context test this means giving the error a name instead of building a temporary inside the macro, so that GetMessage and Code are asked of the same object. The expected texts stay exactly as they are. The loop over 0, 0xA0048210 and 0xA0048211 gains a check on Code() for each value, and that check prints the code in hexadecimal when it fails, because the three iterations share one text and would otherwise look alike in a failure.

The unknown code gets the same treatment: one named object, the existing check for an empty message, and then a check that Code() is still MakeHResult(0x8123ABCD). An empty text is a legitimate result there, and the code check makes clear that the error is not empty as a whole.

For errors without a context I want a separate short test that walks through the named constants. The choice of codes follows their texts: kXQuorBadStringRecord has a host text, kXQuorDataTruncated is 0xA0048207 and has none, kXQuorSilent and the two whole-report codes are the ones callers treat specially, and E_FAIL is a system code. Using the constants rather than raw numbers also ties the test to the names that the rest of the program uses.

The existing copy check on code 0 stays, because zero is a valid code for an error that has only a context. Beside it I copy an error built with E_FAIL and expect E_FAIL from the copy. The copy constructor is defaulted in the header, so this holds today. The check guards against someone writing that constructor by hand later, perhaps to change how the message buffer is shared, and forgetting the code.

XHResult needs its own cases. It inherits the constructors of XQuor with a using declaration and declares nothing else, so its behaviour follows from the base class today. That is easily broken, though: a constructor or a GetMessage override of its own could change the texts without any test noticing. A small table covers a plain HRESULT, a converted Win32 error, one of the module's own codes and the silent code. For example, XHResult(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) must give "Access is denied." and report 0x80070005. One further case passes a context with E_FAIL and expects the two lines joined by a line feed, which exercises the other inherited constructor.

I considered turning the whole fixture into a typed test that runs every case for XQuor and XHResult alike. That would cover more combinations, but it would rewrite every test in the file and make the simple ones harder to read, while the derived class adds no logic that would justify it. A table of four codes and one context is enough to notice a divergence.

The relationship between the two classes also deserves a check, since a handler written for XQuor is meant to take an XHResult too. I throw XHResult(E_OUTOFMEMORY) and catch it as const XQuor&, then ask for both the code and what(). If the inheritance were ever made private or removed, the exception would escape the handler and the test would fail. The DerivedMessage test gets a similar small complement: its GetMessage replaces the text with "derived text", and Code() must still return the E_FAIL that it passes to the base class.

None of this asks for a change in the exception classes. Every expected text is one that the tests already require of XQuor for the same code, and every expected code is simply the one given to the constructor. I take it that the constructors store the code unaltered, which the header strongly suggests. The comment at the top of the file lists what the tests cover, so it should mention the kept code and XHResult as well.

@@ -3,7 +3,8 @@
  * executable. Host error codes resolve to host strings or to empty text. System codes take the
  * system text, and a context string precedes the code's text. what() returns a narrow copy that
  * stays stable between calls. Copies share one message buffer, and what() follows an overridden
- * GetMessage.
+ * GetMessage. Code() returns the code an error was built with, whatever text that code has, and
+ * XHResult takes the same texts as XQuor.
  */
 #include "core/xquor.h"
 
@@ -60,17 +61,22 @@
             String(u"Not enough memory resources are available to complete this operation."));
   EXPECT_EQ(XQuor(E_FAIL).GetMessage(), String(u"Unspecified error."));
   EXPECT_EQ(XQuor(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)).GetMessage(), String(u"Access is denied."));
-  EXPECT_TRUE(XQuor(MakeHResult(0x8123ABCD)).GetMessage().IsEmpty());
+  const XQuor unknown(MakeHResult(0x8123ABCD));
+  EXPECT_TRUE(unknown.GetMessage().IsEmpty());
+  // Without a text, the code is all that identifies the error.
+  EXPECT_EQ(unknown.Code(), MakeHResult(0x8123ABCD));
 }
 
 // The context comes first and the code's text follows after a newline. Code 0 and the two silent
 // codes add nothing.
 TEST_F(XQuorTexts, ContextComesFirstAndWholeReportCodesAddNothing) {
-  EXPECT_EQ(XQuor(String(u"Saving failed."), E_FAIL).GetMessage(),
-            String(u"Saving failed.\nUnspecified error."));
+  const XQuor saving(String(u"Saving failed."), E_FAIL);
+  EXPECT_EQ(saving.GetMessage(), String(u"Saving failed.\nUnspecified error."));
+  EXPECT_EQ(saving.Code(), E_FAIL);
   for (std::uint32_t code : {0u, 0xA0048210u, 0xA0048211u}) {
-    EXPECT_EQ(XQuor(String(u"The whole report."), MakeHResult(code)).GetMessage(),
-              String(u"The whole report."));
+    const XQuor report(String(u"The whole report."), MakeHResult(code));
+    EXPECT_EQ(report.GetMessage(), String(u"The whole report."));
+    EXPECT_EQ(report.Code(), MakeHResult(code)) << std::hex << code;
   }
 }
 
@@ -85,10 +91,54 @@
   // The same c_str pointer shows the copy shares the message buffer rather than duplicating it.
   EXPECT_EQ(copy.GetMessage().c_str(), error.GetMessage().c_str());
   EXPECT_EQ(copy.Code(), 0);
+  // A lost code would probably read as 0 too, so a copy must also keep a code other than 0.
+  const XQuor failed(String(u"Saving failed."), E_FAIL);
+  const XQuor failedCopy(failed);
+  EXPECT_EQ(failedCopy.Code(), E_FAIL);
   try {
     throw XQuor(kXQuorBadStringRecord);
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "The stored data is damaged: a text could not be read.");
+  }
+}
+
+// Callers decide by the code, so it is kept whether or not the code has a text.
+TEST_F(XQuorTexts, CodeIsKeptWhateverTextItHas) {
+  for (HRESULT code : {kXQuorBadStringRecord, kXQuorDataTruncated, kXQuorSilent,
+                       kXQuorMessageIsReport, kXQuorMessageIsReport2, E_FAIL}) {
+    EXPECT_EQ(XQuor(code).Code(), code) << std::hex << code;
+  }
+}
+
+// XHResult adds no texts of its own: system codes, module codes and a context read as in XQuor.
+TEST_F(XQuorTexts, XHResultTakesTheSameTextsAndKeepsTheCode) {
+  struct Case {
+    HRESULT code;
+    const char16_t* text;
+  } cases[] = {
+      {E_FAIL, u"Unspecified error."},
+      {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), u"Access is denied."},
+      {kXQuorBadStringRecord, u"The stored data is damaged: a text could not be read."},
+      {kXQuorSilent, u""},
+  };
+  for (const Case& c : cases) {
+    const XHResult error(c.code);
+    EXPECT_EQ(error.GetMessage(), String(c.text)) << std::hex << c.code;
+    EXPECT_EQ(error.Code(), c.code) << std::hex << c.code;
+  }
+  const XHResult saving(String(u"Saving failed."), E_FAIL);
+  EXPECT_EQ(saving.GetMessage(), String(u"Saving failed.\nUnspecified error."));
+  EXPECT_EQ(saving.Code(), E_FAIL);
+}
+
+// A handler for XQuor also receives an XHResult, with its code and text.
+TEST_F(XQuorTexts, XHResultIsCaughtAsXQuor) {
+  try {
+    throw XHResult(E_OUTOFMEMORY);
+  } catch (const XQuor& e) {
+    EXPECT_EQ(e.Code(), E_OUTOFMEMORY);
+    EXPECT_STREQ(e.what(),
+                 "Not enough memory resources are available to complete this operation.");
   }
 }
 
@@ -102,6 +152,8 @@
 TEST_F(XQuorTexts, WhatAsksTheDerivedMessage) {
   const DerivedMessage error;
   EXPECT_STREQ(error.what(), "derived text");
+  // Only the text is overridden; the code is still the one given to the base class.
+  EXPECT_EQ(error.Code(), E_FAIL);
 }
 
 }  // namespace
